The devices-only frame benchmark draws the same still picture in every frame, so renderer work that a still picture can avoid may never be timed. We want to choose between a still and a scrolling background, with timers and DMA quiet or busy, so regressions in line drawing are noticed.

BM_TickDevicesFrame sets up a Machine, optionally calls busy(), and then steps the devices by kFrameCycles in a loop. Nothing in that loop touches a video register or video memory, so each iteration asks for the same picture as the one before. GbaPpu keeps row_stamps_, which record the kept renderer row that each native row already holds, so that a kept row in place is not copied again. After the first frame, the benchmark therefore probably measures reused lines much more than drawn ones.

The smallest realistic way to defeat that reuse is to move background 0 by one pixel per frame through its horizontal offset register at 0x010. One register write per iteration costs next to nothing beside a whole frame. Rewriting VRAM each iteration would also invalidate lines, but the cost of the stores would then mix with the cost of the devices. I put the step in Machine beside busy(), because the offset is state of the simulated console, and I leave the background's contents alone so that the two variants differ only in the scroll.

With scrolling off, the register is never written by the loop, so frames one, two and three all use offset 0, as they do now. With scrolling on, the same three frames use offsets 1, 2 and 3. The mask 0x1FF keeps the value within the register's nine bits, so the frame after offset 511 uses offset 0 and still differs from its predecessor. The write comes before the device step, so the new offset applies to the whole frame that follows.

The registration becomes a product of both arguments, which gives four runs instead of two. Their names gain a scrolling part after the busy part, so a comparison by exact name against saved results has to allow for that, while a filter on the busy prefix still matches. There is no result to assert here. What deserves a check is that the scrolling:0 runs stay close to the earlier figures, and whether the scrolling:1 runs cost more, which would confirm that lines were being reused.

@@ -37,8 +37,15 @@
     bus->io.write32(0x0B4, 0x03000000);
     bus->io.write32(0x0B8, 0xA2600002);
   }
+  // Moves background 0 one pixel to the left, as a scrolling game does between frames: the
+  // next frame is then drawn with another offset than the last.
+  void scroll() {
+    hofs = static_cast<u16>((hofs + 1) & 0x1FF);
+    bus->io.write16(0x010, hofs);
+  }
   std::unique_ptr<gba::GbaBus> bus;
   std::unique_ptr<gba::GbaPpu> ppu;
+  u16 hofs = 0;
 };
 
 // One frame charged in instructions of `cycles` each.
@@ -57,18 +64,22 @@
 }
 BENCHMARK(BM_RuntimeTickFrame)->ArgsProduct({{1, 2, 4}, {0, 1}})->ArgNames({"cycles", "busy"});
 
-// The devices alone, one frame at a time, the way the clock steps them.
+// The devices alone, one frame at a time, the way the clock steps them. The picture stands
+// still (scrolling = 0), so that the renderer may reuse lines it has drawn before, or its
+// background moves before every frame (scrolling = 1).
 void BM_TickDevicesFrame(benchmark::State& state) {
   Machine m;
   if (state.range(0)) m.busy();
+  const bool scrolling = state.range(1) != 0;
   for (auto _ : state) {
+    if (scrolling) m.scroll();
     halvern::runtime_session_tick_devices(kFrameCycles);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = frames");
 }
-BENCHMARK(BM_TickDevicesFrame)->Arg(0)->Arg(1)->ArgName("busy");
+BENCHMARK(BM_TickDevicesFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"busy", "scrolling"});
 
 // A frame of a processor spinning in a branch to itself: each entry skips whole turns up to
 // just before the budget ends, then one turn crosses it. The budget ends at every device
